A writing window remembers its recipient only as a position in the address book. When the book is reordered or loses an entry while a mail is being written, that position can belong to somebody else: the window still shows the person who was picked, but Send addresses the mail to another one. The mail must go to the person shown. If that person's status changes, the To text and the From value should follow. If the person leaves the address book, the window should ask for a recipient again instead of silently taking a neighbour.

The writing window stores its recipient in `recipient`, which is an index into the address book. `ShowRecipient` turns that index into an entry with `AddressBook::At(recipient)` and derives the To text and `fromValue` from it. After that the window keeps only the index and the derived texts, and nothing in `ShowRecipient` records which person the index stood for.

An index is a poor name for a person here. The address book is kept sorted with online entries first and then by name and status, it is filled from a block that the service sends, and entries can be removed from it. Each of these can put a different entry at the same index while somebody is still typing. `OnButton` then checks `CanSend`, queues `MailText()` and deletes the window. The derived windows build that text from an entry's address, name and status, and they probably look that entry up by `recipient` at that moment.

Take a book with Al at index 0 with address 11, Bo at index 1 with address 12, and Cy at index 2 with address 15. The user picks Bo, so `recipient` is 1 and the To text says Bo. Then Al's entry is removed, which leaves Bo at 0 and Cy at 1. With the present code `recipient` is still 1 and the To text still says Bo, but `AddressBook::At(1)` now yields Cy, so the mail begins with To: <15> "Cy". The user has no way to notice, because the window closes on Send.

So the window has to know the person as well as the index. I keep the entry that `ShowRecipient` last displayed, together with the index it came from, in `g_ShownRecipient`. A member of the window would be the more natural home, but the class is declared in a header that I want to leave alone. One file-level copy is enough, because the constructor deletes the previous writing window before the new one registers, so two of them never need the copy at once. The destructor clears it in the same branch that empties the `compose` slot.

For identity I compare address and name. The status cannot take part, since a person who goes offline is still the same person, and a status change is exactly what moves an entry in the sort order. Address alone might be enough, but I have not checked that the book refuses two entries with one address, and comparing the name as well costs nothing. A renamed entry then counts as gone, which leads to a visible prompt and not to a wrong delivery.

`FollowRecipient` does the comparison. If the entry at `recipient` is still the shown person, the index stays and the function only reports whether the status or the online flag differs from what was shown. Otherwise `FindPerson` searches the book and `recipient` takes the index it finds, or -1 when there is none. In the example it returns 0 for Bo, and the mail begins with To: <12> "Bo", which agrees with the window.

`recipient` is a public member, so other code may assign it without calling `ShowRecipient`. If the function treated such a value as a stale index, it would pull the window back to the old person. I therefore compare `recipient` with the remembered index first. When they differ, the assigned index counts as a new choice: its entry is remembered and nothing on the window changes. A window that has nobody picked has -1 and no entry, so it returns early. This matters for a greeting card whose recipient is fixed by the caller, because its To text must not be replaced by the prompt.

The check belongs in `UpdateButtons`, which the messenger frame calls before each draw. That way the window catches up soon after the book changes, and the Send button is enabled or disabled for the corrected recipient. Hooking into the address book itself would need a way from the book to the writing window, and that means changes in other files. In the usual case the price is one lookup per draw, and the search through the book runs only when the index no longer fits.

A draw need not happen between the change and the click, so `OnButton` calls `UpdateButtons` itself before it asks `CanSend`. `MailText` is built only after that. Calling the same function avoids a second copy of the refresh code. `AddressBook` takes its lock for each access, so the search and the later lookup are separate steps. I expect the book to change only in the link's poll on the same thread, but that still has to be checked.

When something did change, `ShowRecipient` runs again and `DrawFrame` paints the header values. I do not use `Relayout` here as a new pick does. `UpdateButtons` runs on the way into a draw, the window's size has not changed, and a new layout at that moment is more than the case needs. Should `DrawFrame` reach `UpdateButtons` again, the second pass finds the remembered entry up to date and stops.

The status case has a visible effect of its own. If Bo is online when picked, `fromValue` is the account name. If he goes offline while the mail is being written, the present code keeps the account name in the From line, although an offline recipient should get `MessengerSenderName(false)`. With the new check the status difference makes `ShowRecipient` run again, so To and From both match the current entry.

If Bo's own entry is removed, `FindPerson` returns -1, the To text becomes `kPickRecipientText`, and a compose window refuses to send because it requires a recipient. The text already written stays. One consequence is that a book which is emptied and refilled later, with a draw in between, also drops the choice. The refill probably happens within one call, and picking again is a small cost compared with mail to a stranger.

Tests should fill the book with three entries, pick the middle one and remove the first. After Send, the queued text must carry the address of the picked person. Further cases should change the status of the picked entry and check the From value after `UpdateButtons`, remove the picked entry and expect `recipient` to be -1 with the window still open, and assign `recipient` directly to confirm that the assigned index is respected. A card with a fixed recipient should keep its To text through all of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the one writing window, from picking a recipient to queueing the mail or discarding it. The
  * recipient button opens a picker whose answer arrives in OnNotify; ShowRecipient then sets the To
- * text and the From value that WriteMail puts in the header. Derived windows supply CanSend and
- * MailText. Sending and a confirmed discard both end in delete this, so nothing may touch the
- * window after either.
+ * text and the From value that WriteMail puts in the header. The recipient is an index into an
+ * address book that can be reordered while the window is open, so UpdateButtons looks the shown
+ * person up again and moves the index along. Derived windows supply CanSend and MailText. Sending
+ * and a confirmed discard both end in delete this, so nothing may touch the window after either.
  */
 #include "app/settings/game_state.h"
 #include "app/text/wide_text.h"
@@ -19,6 +20,49 @@
 constexpr int32_t kConfirmDiscard = 4;
 constexpr int32_t kFieldTextColour = 1;
 
+// The recipient as the writing window last showed it. An index names another person once the
+// address book is sorted again or loses an entry, so the person is kept along with it. One copy
+// is enough, because only one writing window is open at a time.
+struct ShownRecipient {
+    int32_t index = -1;
+    std::optional<CAddressBookEntry> entry;
+};
+ShownRecipient g_ShownRecipient;
+
+// The status is left out: it changes while the person stays the same.
+bool IsSamePerson(const CAddressBookEntry& a, const CAddressBookEntry& b) {
+    return a.address == b.address && a.name == b.name;
+}
+
+// The person's present index in the address book, -1 when the entry is gone.
+int32_t FindPerson(const CAddressBookEntry& person) {
+    const int32_t count = AddressBook::Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto entry = AddressBook::At(i);
+        if (entry && IsSamePerson(*entry, person))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the index to where the shown person stands now. True when the window has to show its
+// recipient again: the index moved, the entry is gone or its status changed.
+bool FollowRecipient(int32_t& recipient) {
+    if (recipient != g_ShownRecipient.index) {
+        // Assigned from outside since the last showing: a new choice, not a stale index.
+        g_ShownRecipient = {recipient, AddressBook::At(recipient)};
+        return false;
+    }
+    if (!g_ShownRecipient.entry)
+        return false;
+    const CAddressBookEntry& shown = *g_ShownRecipient.entry;
+    const auto current = AddressBook::At(recipient);
+    if (current && IsSamePerson(*current, shown))
+        return current->status != shown.status || current->online != shown.online;
+    recipient = FindPerson(shown);
+    return true;
+}
+
 void RelayoutIfOpen(CMessengerGump* window) {
     if (window)
         window->Relayout(-1, -1);
@@ -28,8 +72,8 @@
 
 CMailEditorGump::CMailEditorGump() : CMessengerGump(0) {
     MailWindowState& state = GetMailWindows();
-    // The old window's destructor empties the slot and deletes an open picker, so the new window
-    // registers only afterwards.
+    // The old window's destructor empties the slot, forgets the recipient it showed and deletes an
+    // open picker, so the new window registers only afterwards.
     delete state.compose;
     state.compose = this;
     // Their buttons follow whether a writing window is open.
@@ -41,14 +85,18 @@
 
 CMailEditorGump::~CMailEditorGump() {
     MailWindowState& state = GetMailWindows();
-    if (state.compose == this)
+    if (state.compose == this) {
         state.compose = nullptr;
+        g_ShownRecipient = {};
+    }
     // The picker can hold this window as its owner, so it must not outlive it.
     delete state.picker;
 }
 
 void CMailEditorGump::ShowRecipient() {
     const auto entry = AddressBook::At(recipient);
+    // Remembered so that FollowRecipient can find the person again.
+    g_ShownRecipient = {recipient, entry};
     const std::u16string to = entry ? AddressDisplayName(*entry) : kPickRecipientText;
     fromValue = entry && entry->online ? AsciiToWide(g_AccountName) : MessengerSenderName(false);
     if (toField)
@@ -82,6 +130,9 @@
         // Centred at half the size: a 400 by 300 window gets a 200 by 150 picker at 100, 75.
         new CRecipientPickerGump(this, width / 4, height / 4, width / 2, height / 2);
     } else if (id == kMessengerWriteTo) {
+        // The address book may have changed since the last draw, and the mail must go to the
+        // person shown.
+        UpdateButtons();
         if (CanSend()) {
             // The text is built from the window's own fields, so it has to be queued before the
             // window goes.
@@ -110,6 +161,11 @@
 }
 
 void CMailEditorGump::UpdateButtons() {
+    // This runs just before a draw and the size stays, so the frame is only painted again.
+    if (FollowRecipient(recipient)) {
+        ShowRecipient();
+        DrawFrame();
+    }
     if (CButtonGump* send = buttons[kMessengerWriteTo])
         send->disabled = CanSend() ? 0 : 1;
 }
